Several buffer tests check contents with a raw memcmp or a helper that returns a plain bool. When such a check fails, the report says only that the contents differ, not where or by what values. The tests that save a set and read it back also each spell out the same load-and-compare sequence, which buries what the test is about. Please make these comparisons report the position of the first wrong element together with the actual and expected values, and have the read-back check of the painted set written once. The tests must check as much as they do now.

The content checks in these tests rest on two old idioms. One is std::memcmp wrapped in EXPECT_EQ against 0, and the other is a predicate returning bool, wrapped in EXPECT_TRUE. Both decide correctly whether two arrays are equal. The weakness is what they leave behind when the arrays are not equal.

Take the raw file check in the round trip test, which compares 7 * 5 * 6 = 210 bytes of the file with m_image. Suppose byte 12 of the file is 0 where the buffer holds 49. Today the assertion reports that a memcmp call gave some non-zero number instead of 0. The language fixes only the sign of that number, so it tells the reader which side is larger at the first difference and nothing about where that difference is.

The bool helpers say even less. Same returns the result of a memcmp == 0, so a failure reads as false where true was expected. allZero walks the array itself and knows the exact index at which it gives up, yet it returns a bare false and throws that knowledge away. With 200 elements and a stray 4711 at index 42, the report does not mention 42 or 4711.

The position matters for this kind of test. A difference at element 0 suggests a wrong file or a wrong offset, one near the end suggests a truncated read, and one in the middle suggests a faulty piece of a stream. Without the index, whoever looks at a failure has to add temporary output and run the test again before the real work starts.

GoogleTest already has the right tool for this: a predicate can return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it as before and prints the attached message on failure. So allZero keeps its name, its parameters and its call sites, and only its return type and its messages change. In the example above it now says "element 42 of 200 is 4711, expected 0".

For two arrays I want one template, sameElements, built on std::mismatch. The algorithm stops at the first differing pair and hands back both positions, which is exactly what the message needs. The <algorithm> header is already included. The values are printed through unary plus, because an unsigned char streamed directly would appear as a character rather than as a number.

Some comparisons set the bytes of a QByteArray against the unsigned short array of a buffer, so the element types differ. I considered casting the byte array to unsigned short and using the template directly, but that makes an alignment assumption that the present code does not need. A thin sameBytes taking const void pointers avoids it and views both sides as unsigned char. For the 210-byte example it reports "element 12 of 210 is 0, expected 49", where an element is a byte.

The alternative would be to copy both sides into vectors and use EXPECT_EQ on them. That gives a readable printout for short arrays, but the large mask in the low-memory test is 3 MiB, and a container printout of that size is either cut short or useless. A single line about the first difference stays short at any length and needs no copies.

The second awkwardness is the read-back sequence. Four tests create image2 and mask2, size them like the painted buffers, fill a list, call tLoadIOBuffer and compare both buffers. The sequence is the same in each of them, so a reader has to compare the copies to be sure that nothing special happens in one of them. I move it into one fixture method, ExpectFilesHoldPaintedSet, whose name states what the surrounding test claims. The remark that new buffers start as zeros moves with it, since it explains why the comparison proves something.

The method compares with whatever m_image and m_mask hold at the time of the call. That is why the failed-save test and the full-disk test still call Paint(1) just before it: the buffers hold the second set at that point, while the files should hold the first. I leave that call in the tests, because which set is expected is the point of those tests and should stay readable there. The method also loads with the compression mode in force, as the copies did.

There is one cost. A failure inside the method is reported at the method's own line and not at the line of the test. The round trip, failed-save and full-disk tests set a SCOPED_TRACE for each case, so their reports still name the case. The low-memory test calls the method once, so the test name is enough. To tell the two comparisons apart without reading source lines, I attach the file name, image.raw or mask.raw, to each of them.

The low-memory test needs slightly more care, since it mixes the usual set with the additional large buffer in one block. The painted set goes through the shared method, and the large buffer keeps its own list and load, because it lives in a separate file and has a different size. Its comparison uses sameElements over large.Capacity() elements, the same range as before. The length assertions ahead of the byte comparisons stay as they are: sameBytes trusts its count just as memcmp does, so a short array must still be caught before it is read.

Once these calls are gone, nothing in the file uses std::memcmp, and the <cstring> include goes with it. I find no other use of that header here.

No new test case is needed, because the behaviour of the buffers and of their files is not in question. What has to hold is that every comparison covers the same range as before: 210 bytes for the raw image, length bytes for the single file, the full inflated size for the large stream, and the full capacity of each loaded buffer. To see the new messages once, it is enough to alter an expected value locally and read the report; that does not belong in the suite.

@@ -26,7 +26,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <string>
 
@@ -45,12 +44,35 @@
 // ---------------------------------------------------------------------------
 // Growing and image buffers
 
-bool allZero(const unsigned short *data, unsigned int n)
+// The predicates below name the first element that is wrong, so that a failed EXPECT_TRUE tells
+// where the contents differ and by what values, not just that they do.
+
+::testing::AssertionResult allZero(const unsigned short *data, unsigned int n)
 {
     for (unsigned int i = 0; i < n; ++i)
         if (data[i] != 0)
-            return false;
-    return true;
+            return ::testing::AssertionFailure()
+                   << "element " << i << " of " << n << " is " << data[i] << ", expected 0";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the first n elements of two arrays, which must both hold at least that many.
+template <typename T>
+::testing::AssertionResult sameElements(const T *actual, const T *expected, std::size_t n)
+{
+    const auto [wrong, wanted] = std::mismatch(actual, actual + n, expected);
+    if (wrong == actual + n)
+        return ::testing::AssertionSuccess();
+    // The unary plus prints a byte as a number; as it stands it would come out as a character.
+    return ::testing::AssertionFailure() << "element " << (wrong - actual) << " of " << n << " is " << +*wrong
+                                         << ", expected " << +*wanted;
+}
+
+// The same for memory of different element types, such as a file's bytes and the buffer they came
+// from. The elements counted in the message are bytes.
+::testing::AssertionResult sameBytes(const void *actual, const void *expected, std::size_t n)
+{
+    return sameElements(static_cast<const unsigned char *>(actual), static_cast<const unsigned char *>(expected), n);
 }
 
 TEST(HelperBuffersGrowing, GrowsOnlyWhenLargerAndLogsEachAllocation)
@@ -369,9 +391,22 @@
     // well. Sorting by name makes the result comparable with a fixed list.
     QStringList Files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
-    static bool Same(const unsigned short *a, const unsigned short *b, unsigned int n)
-    {
-        return std::memcmp(a, b, n * sizeof(unsigned short)) == 0;
+    // Loads the set from the folder, with the modes in force at the time of the call, and compares
+    // it with what m_image and m_mask hold now. A test that has painted another set since the save
+    // must paint the expected one again first.
+    void ExpectFilesHoldPaintedSet() const
+    {
+        // New buffers start out as zeros, so equal contents below can only have come from the
+        // files.
+        CRGB48Buffer image2;
+        CMono16Buffer mask2;
+        image2.Create(m_image.Size());
+        mask2.Create(m_mask.Size());
+        CImageBufferIOBase io;
+        List(io, image2, mask2);
+        io.tLoadIOBuffer();
+        EXPECT_TRUE(sameElements(image2.Data(), m_image.Data(), m_image.Capacity())) << "image.raw";
+        EXPECT_TRUE(sameElements(mask2.Data(), m_mask.Data(), m_mask.Capacity())) << "mask.raw";
     }
 
     QTemporaryDir m_dir;
@@ -412,24 +447,14 @@
         const QByteArray bytes = image.readAll();
         if (c.compression == 0) {
             ASSERT_EQ(bytes.size(), 7 * 5 * 6);
-            EXPECT_EQ(std::memcmp(bytes.constData(), m_image.Data(), 7 * 5 * 6), 0);
+            EXPECT_TRUE(sameBytes(bytes.constData(), m_image.Data(), 7 * 5 * 6));
         } else {
             // Length prefix, most significant byte first: 210 bytes.
             ASSERT_GT(bytes.size(), 4);
             EXPECT_EQ(bytes.left(4), QByteArray::fromHex("000000d2"));
         }
 
-        // New buffers start out as zeros, so equal contents below can only have come from the
-        // files.
-        CRGB48Buffer image2;
-        CMono16Buffer mask2;
-        image2.Create(m_image.Size());
-        mask2.Create(m_mask.Size());
-        CImageBufferIOBase io;
-        List(io, image2, mask2);
-        io.tLoadIOBuffer();
-        EXPECT_TRUE(Same(image2.Data(), m_image.Data(), m_image.Capacity()));
-        EXPECT_TRUE(Same(mask2.Data(), m_mask.Data(), m_mask.Capacity()));
+        ExpectFilesHoldPaintedSet();
     }
 }
 
@@ -479,13 +504,13 @@
     ASSERT_TRUE(single.open(QIODevice::ReadOnly));
     const QByteArray content = single.readAll();
     ASSERT_EQ(content.size(), length);
-    EXPECT_EQ(std::memcmp(content.constData(), bytes, std::size_t(length)), 0);
+    EXPECT_TRUE(sameBytes(content.constData(), bytes, std::size_t(length)));
     std::vector<unsigned char> back(std::size_t(length), 0);
     // Starts as eNONE, so the expected eRAW must have been set by the reader.
     Helper::EBufferFileForm form = Helper::EBufferFileForm::eNONE;
     ASSERT_TRUE(Helper::ReadBufferFile(Path("single.raw"), back.data(), length, &form));
     EXPECT_EQ(form, Helper::EBufferFileForm::eRAW);
-    EXPECT_EQ(std::memcmp(back.data(), bytes, std::size_t(length)), 0);
+    EXPECT_TRUE(sameBytes(back.data(), bytes, std::size_t(length)));
 
     // The sets inside the scope and the single file after it are compressed.
     for (const auto &[name, size] : {std::pair{"image.raw", length}, {"mask.raw", qint64(7 * 5 * 2)},
@@ -501,22 +526,15 @@
     // of the sets follows further down.
     const QByteArray inflated = qUncompress(largeFile.readAll());
     ASSERT_EQ(inflated.size(), qsizetype(large.Capacity() * 2));
-    EXPECT_EQ(std::memcmp(inflated.constData(), large.Data(), std::size_t(inflated.size())), 0);
-
-    CRGB48Buffer image2;
-    CMono16Buffer mask2;
+    EXPECT_TRUE(sameBytes(inflated.constData(), large.Data(), std::size_t(inflated.size())));
+
+    ExpectFilesHoldPaintedSet();
     CMono16Buffer large2;
-    image2.Create(m_image.Size());
-    mask2.Create(m_mask.Size());
     large2.Create(large.Size());
     CImageBufferIOBase io;
-    List(io, image2, mask2);
-    io.tLoadIOBuffer();
-    EXPECT_TRUE(Same(image2.Data(), m_image.Data(), m_image.Capacity()));
-    EXPECT_TRUE(Same(mask2.Data(), m_mask.Data(), m_mask.Capacity()));
     listLarge(io, large2);
     io.tLoadIOBuffer();
-    EXPECT_TRUE(Same(large2.Data(), large.Data(), large.Capacity()));
+    EXPECT_TRUE(sameElements(large2.Data(), large.Data(), large.Capacity()));
 }
 
 TEST_F(BufferFiles, FailedSaveKeepsThePreviousSet)
@@ -567,15 +585,7 @@
         // The buffers still hold the second set, which failed. Painting with seed 1 again restores
         // the expected contents of the set on disk.
         Paint(1);
-        CRGB48Buffer image2;
-        CMono16Buffer mask2;
-        image2.Create(m_image.Size());
-        mask2.Create(m_mask.Size());
-        CImageBufferIOBase io;
-        List(io, image2, mask2);
-        io.tLoadIOBuffer();
-        EXPECT_TRUE(Same(image2.Data(), m_image.Data(), m_image.Capacity()));
-        EXPECT_TRUE(Same(mask2.Data(), m_mask.Data(), m_mask.Capacity()));
+        ExpectFilesHoldPaintedSet();
     }
 }
 
@@ -601,15 +611,7 @@
             }
             EXPECT_EQ(Files(), QStringList({"image.raw", "mask.raw"}));
             Paint(1);
-            CRGB48Buffer image2;
-            CMono16Buffer mask2;
-            image2.Create(m_image.Size());
-            mask2.Create(m_mask.Size());
-            CImageBufferIOBase io;
-            List(io, image2, mask2);
-            io.tLoadIOBuffer();
-            EXPECT_TRUE(Same(image2.Data(), m_image.Data(), m_image.Capacity()));
-            EXPECT_TRUE(Same(mask2.Data(), m_mask.Data(), m_mask.Capacity()));
+            ExpectFilesHoldPaintedSet();
         }
     }
 
